`quillan hex` can send its Intel HEX to standard output with `-`, but it cannot take its bytes from a pipe: `-` as IN.bin is looked up as a file of that name. Let `-` mean standard input there, so that a binary image can be piped in without a temporary file. A file really called `-` should stay reachable as `./-`, and the help should say so.

HexFromBinary passes binFile straight to std::fopen, so a `-` in that position is an ordinary file name. The output side is different: ihex_writeImage treats `-` as standard output, and the binary outputs are written the same way. The result of the image command can therefore be piped out, but its inverse cannot take it from the pipe. The user has to put a temporary file in between.

The rest of the function already suits a stream. It reads at most 0x400001 bytes with one std::fread and never asks for a file size, so for the reading itself only the choice of the std::FILE* has to differ. I could tell people to pass `/dev/stdin` instead, but that leaves the two ends of the command inconsistent and read errors worded with a device path. Treating `-` specially does change the meaning of a file with exactly that name, so the help has to mention `./-`. I compare the whole argument, which means that `./-` and names merely starting with a dash still go to std::fopen.

Take four bytes, 01 02 03 04, piped into `quillan hex - out.hex 0x100` in a folder without a file called `-`. At present std::fopen fails, the command prints `quillan: cannot read '-': No such file or directory`, and it returns kFailed. With the new lines, length is 4, *start is 256, and ihex_writeImage gets those four bytes for image address 0x100. If the pipe delivers more than 0x400000 bytes, length becomes 0x400001 and the library refuses the image, exactly as it does for a file that is too big. Empty input gives length 0, which is also what an empty file gives.

The check against overwriting the input needs some care, because the shell can redirect the output file into standard input. Passing `-` to RefuseOverwritingInput would compare the wrong name. I pass `/dev/stdin` instead, so `quillan hex - fw.bin < fw.bin` is refused where that path leads to the redirected file, as it does on Linux. If the path is missing, the check probably just finds no match. The old contents are then still safe from a half-read, since every byte is in the vector before ihex_writeImage runs. Two smaller points follow from not having opened the stream: the function should not close stdin, and a read failure should say standard input rather than quote `-`. A closed standard input ends up in that same branch, because std::fread sets the error flag.

Tests should pin down that piped bytes and the same bytes in a file give identical HEX, with and without ADDR, and that `./-` still reads a file called `-`. They should also cover a bad ADDR together with `-`, which still returns kWrongArguments before anything is read, and the refusal when the output is redirected in as the input. The messages for named files keep their present wording.

@@ -59,8 +59,10 @@
     "                            quillan fw-image fw.hex fw-range.bin\n"
     "  hex IN.bin OUT.hex [ADDR]\n"
     "                          write a binary file as Intel HEX, its bytes at image address ADDR\n"
-    "                          (default 0); the inverse of image\n"
+    "                          (default 0); the inverse of image. IN.bin as - is standard input;\n"
+    "                          a file of that name is given as ./-\n"
     "                            quillan hex fw.bin fw.hex 0x100\n"
+    "                            quillan image fw.hex - | quillan hex - copy.hex\n"
     "  version FILE            print the firmware version after the version marker (0: none)\n"
     "                            quillan version fw.hex\n"
     "  register FILE ADDR      print the little-endian 32-bit word at image address ADDR\n"
@@ -210,27 +212,36 @@
     return WrongArguments();
 }
 
-// The inverse of image: the bytes of a binary file at an image address, written as Intel HEX.
+// The inverse of image: the bytes of a binary file, or of standard input when binFile is "-", at
+// an image address, written as Intel HEX.
 int HexFromBinary(const char* binFile, const char* hexFile, const char* address) {
     // With no ADDR the start is 0. An ADDR that does not parse is refused before any file is
-    // opened.
+    // opened or standard input is read.
     const auto start = address ? ParseNumber(address) : std::optional<uint32_t>(0);
     if (!start) return WrongArguments();
-    RefuseOverwritingInput(binFile, hexFile);
-    std::FILE* in = std::fopen(binFile, "rb");
+    // Only the exact name "-" is standard input; "./-" still opens a file called "-".
+    const bool fromStdin = std::string_view(binFile) == "-";
+    // /dev/stdin leads to the file the shell redirected, so "hex - f < f" is refused as well.
+    RefuseOverwritingInput(fromStdin ? "/dev/stdin" : binFile, hexFile);
+    std::FILE* in = fromStdin ? stdin : std::fopen(binFile, "rb");
     if (in == nullptr) {
         std::fprintf(stderr, "quillan: cannot read '%s': %s\n", binFile, std::strerror(errno));
         return kFailed;
     }
-    // One byte more than the image addresses hold lets the library refuse a file that is too big.
+    // One byte more than the image addresses hold lets the library refuse an input that is too big.
     std::vector<uint8_t> bytes(0x400001);
-    // fread stops at end of file without error, so `length` is the file's size, capped at the
+    // fread stops at end of file without error, so `length` is the input's size, capped at the
     // buffer size. ferror separates a real read error from that normal stop.
     const size_t length = std::fread(bytes.data(), 1, bytes.size(), in);
     const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
+    // Standard input was not opened here, so it is not closed here either.
+    if (!fromStdin) std::fclose(in);
     if (failed) {
-        std::fprintf(stderr, "quillan: cannot read '%s'\n", binFile);
+        if (fromStdin) {
+            std::fputs("quillan: cannot read standard input\n", stderr);
+        } else {
+            std::fprintf(stderr, "quillan: cannot read '%s'\n", binFile);
+        }
         return kFailed;
     }
     // `length` is at most 0x400001, so the uint32_t cast cannot truncate it.
